The folder tree removal test reports a pass on machines where no folder link can be made, although no link was then there to follow. It also never confirms that a link it makes leads to the outside folder. The test should show as skipped, with the reason, once its link-free checks are done, and should confirm each link leads outside before removing it. Otherwise a pass can be misleading.

The test tries to put a folder link named `link` into the tree and stores the outcome as `linked = !error`. When the link cannot be made, the tree is still removed and checked, and the last part of the test sits inside `if (linked)`, so it is passed over without a word. The test then ends normally, and the runner shows a pass. That result looks the same as one from a machine where a link stood in the tree and was left unfollowed, which is the promise `remove_folder_tree` makes.

There is a second, smaller gap. `linked` only says that `create_directory_symlink` set no error. Nothing reads through `link` or `alias` before they are removed. If a link led to the wrong place, `keep.txt` in `outside` would still read "keep" afterwards, even if the removal had followed that link. The survival of the file means something only when the link really reaches it.

I keep the link-free checks where they are, because they are worth running on every machine. For that reason I do not skip right after the failed link. Instead, the test calls `GTEST_SKIP` at the point where the `if (linked)` block starts now, when the removal of the tree has already been checked. A failed expectation earlier in the test still counts as a failure, since a skip does not cancel it in GoogleTest. With the early return in place, the alias part no longer needs its own block and moves out one level, with its existing checks intact. `error` is not passed to any call between the two places as far as the test needs it, so its message can go into the skip text. I considered also requiring `is_symlink` for `linked`, but that would make the alias checks run on fewer systems than today, so I leave the condition alone.

To confirm the target, I read `keep.txt` through each link just before the removal and expect "keep". The read inside the tree depends on `linked`, because without a link there is nothing to read there. The read through `alias` needs no condition, because it comes after `ASSERT_FALSE(error)`. `read_bytes` gives an empty string for a file that it cannot open, so a link that leads elsewhere shows up as a plain mismatch.

Take a machine that refuses folder links. `error` is set and `linked` is false. Today the tree is removed, the block is passed over and the test passes; with the change the same removal is checked and the test then ends as skipped, with the system's reason. Where links work, `linked` is true, both reads through the links give "keep", and the alias checks run as before. The visible difference is therefore a skipped result in place of a pass on machines without folder links. `remove_folder_tree` itself needs no change.

@@ -77,8 +77,12 @@
     write_bytes(join_path(tree, "top.txt"), "y");
     std::error_code error;
     std::filesystem::create_directory_symlink(fs_path(outside), fs_path(join_path(tree, "link")), error);
-    // Without a link the tree is still removed; only the link checks are skipped.
+    // Without a link the tree is still removed and checked; the test then ends as skipped.
     const bool linked = !error;
+    // The link leads to outside: a removal that followed it would reach keep.txt.
+    if (linked) {
+        EXPECT_EQ(read_bytes(join_path(tree, "link/keep.txt")), "keep");
+    }
 
     EXPECT_TRUE(remove_folder_tree(tree));
     EXPECT_EQ(path_kind(tree), PathKind::Missing);
@@ -87,14 +91,18 @@
     // Removing a tree that is already gone counts as success.
     EXPECT_TRUE(remove_folder_tree(tree));  // nothing there is success
 
+    // No link stood in the tree, so a pass would claim more than was tried.
+    if (!linked)
+        GTEST_SKIP() << "no folder link can be made here, so only the link-free removal was checked: "
+                     << error.message();
+
     // A link given itself goes, its target stays.
-    if (linked) {
-        std::filesystem::create_directory_symlink(fs_path(outside), fs_path(folder.file("alias")), error);
-        ASSERT_FALSE(error);
-        EXPECT_TRUE(remove_folder_tree(folder.file("alias")));
-        // symlink_status looks at the link itself, so this shows the link is gone rather than its
-        // target.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(fs_path(folder.file("alias")))));
-        EXPECT_EQ(read_bytes(join_path(outside, "keep.txt")), "keep");
-    }
+    std::filesystem::create_directory_symlink(fs_path(outside), fs_path(folder.file("alias")), error);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(read_bytes(join_path(folder.file("alias"), "keep.txt")), "keep");
+    EXPECT_TRUE(remove_folder_tree(folder.file("alias")));
+    // symlink_status looks at the link itself, so this shows the link is gone rather than its
+    // target.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(fs_path(folder.file("alias")))));
+    EXPECT_EQ(read_bytes(join_path(outside, "keep.txt")), "keep");
 }
